The NTFS recovery tests check the return value, the written file and the log line, but not the outcome recorded for the file, although the command line's exit code is decided from that record. Reading a deleted file into memory, as a preview does, and the report of where its content lies on the volume are not checked here either. Extend the tests so that successful, stopped, refused and incomplete recoveries also pin their recorded outcome, including a leftover partial file that must survive. Cover in-memory reads, whole, capped and from a cut image, and the reported content locations. Keep every existing check.

The tests look at a recovery through three things: what `RecoverNtfsFile` returns, the bytes in the target or its `.part` file, and the line in `run.host.Log`. That is what a person at the window sees. The program itself reads something else. `CommandOutcomes` keeps a `FileResult` per file, and its comment says that front ends decide from these and never from the log's text. None of the present assertions around the recoveries touches `run.st.Outcomes`.

The gap matters because the two can drift apart. If a stopped copy were recorded as `WrittenInFull`, the return value would still be 0, the `.part` file would still hold 8192 bytes and the "Process interrupted" line would still appear. Every present check in `StopLeavesAPartialFile` would pass, while a caller that counts outcomes would report a complete file.

The second gap is the sibling entry points. `CopyNtfsFile` writes into any `ByteSink`, and `NtfsContentRuns` tells where the bytes lie on the volume. The recoveries in these tests go to a disk file, which may take the `copy_from` route inside the system. `MemorySink` does not override `copy_from`, so it always gets the bytes through `write`. A fault limited to that route would not show in a comparison of disk files.

For the outcome I want one small helper, `take_outcome`. It expects exactly one recorded result, checks that it names the right drive and record, hands it back and empties the list. Emptying matters in `FilesComeBackAsIcatReadsThem`, because one `NtfsRun` recovers many files in a loop. Reading only the last entry would miss a recovery recorded twice, or one not recorded at all, where the previous file's entry would stand in for it.

I considered asserting `any_failure()` instead, since that is what an exit code would use. It also looks at the drives of the last scan, so it can be true for a reason unrelated to the file under test. It also does not count `Stopped` as a failure, so it cannot tell a stopped file from a complete one. Comparing the `FileOutcome` itself is stricter and gives a clearer message when it fails.

Take the stopped copy of "D fragmented.txt" as an example. Under the present lines the test sees 0 from the call, 8192 bytes under the partial name and the interruption in the log. With the new lines it also requires `Outcome` to be `Stopped`, `Written` to be 8192 and `Path` to be the target with `.part` appended. `FileResult` documents its path as ending in `.part` when the file is not complete, so this is the stated contract.

For a refused target I check `NotWritten` and a `Written` of 0, but not `Path`. The comment on that field only says it is the output file when there is one, and I do not want to settle a detail that the interface leaves loose. The same care applies to the incomplete recoveries. When bytes were stored, the outcome has to be `WrittenInPart` with the partial path. When none were, both `WrittenInPart` and `NotWritten` describe the result honestly, so either is accepted, while success or a stop is not.

There is a refusal that `ExistingTargetIsNotReplaced` does not reach: the target's own name is free, but an earlier attempt left its `.part` file. `create_partial_file` promises to fail when the partial name is taken. That promise protects data, since the leftover may be the only copy of what the earlier run saved. The new test writes three bytes under the partial name, expects the recovery to return 0, and then checks that those three bytes are still there and that the target does not exist. I leave out the message text, because the interface does not make clear which of the two paths it quotes.

In memory, the most direct check sits in the loop that already recovers each deleted file. The bytes are at hand and already compared with `icat`, so a copy into a `MemorySink` of the file's size has to equal them with an empty `Problem`. It goes after the `WorkDone` check, since the copy probably advances that counter as well. It shares the loop's `VolumeHold`, which also exercises a hold used by both functions in turn.

A preview normally wants only the beginning, so the cap needs its own test. I use caps of 1, 5000 and half of the file's size. With a cap of 5000 on a larger file, the sink ends inside the second 4096-byte cluster, so the expected result is exactly the first 5000 bytes of the whole copy. For a resident file shorter than 5000 bytes, the minimum of cap and size makes the whole content the right answer. Reaching the cap is documented as no failure, so `Problem` must stay empty, and a preview must leave no entry in `Outcomes.Files`.

The cut image is the opposite case. I copy "many-clusters.txt" once while the image is whole, cut the image at the place of the file's eleventh cluster, and copy again with a new hold. The sink then has to hold the first 10 clusters, 40960 bytes, and `Problem` must say something. The first hold lives in its own scope so that the second copy cannot read through a device opened at the old size. I do not combine a small cap with the cut: whether a copy notices the cut before it notices a full sink depends on how far it reads ahead, and that would still have to be checked.

For `NtfsContentRuns` I prefer a property to fixed offsets. The test reads each run straight from the image at `Offset`, puts it at `FileOffset` in a zeroed buffer and compares the buffer with the copied content. This works for the three images without knowing their cluster sizes, and it covers sparse clusters, which have no run and so stay zero. Runs are whole clusters, so the last one may pass the file's end, and its length is limited to the bytes that remain.

That property says nothing about the `Free` flag, so a second test uses The Sleuth Kit's view of the "ntfs" image. Each cluster in the runs of "many-clusters.txt" has to agree with `free_clusters`, and the sequence has to equal `data_clusters`, limited to the clusters the size fills in case the allocation runs further. A resident file has to give no runs at all. Both depend on external tools, so this test skips without them, as the cut-image test does.

The cluster size is now needed by more than one test, so `kCluster` moves from inside `FileNotWrittenInFullIsAnError` to the top of the anonymous namespace with the same value, 4096. I also add `<algorithm>` for `std::min`. No present assertion is loosened or dropped, and nothing outside the tests changes. The new expectations rest on the documented contracts of the reader, and the one place where those contracts allow two answers accepts both.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,28 @@
 namespace vestrel::test {
 namespace {
 
-// Every deleted file comes back as icat reads it; the kinds that matter also match the original.
+constexpr int64_t kCluster = 4096;  // the cluster size of the "ntfs" image
+
+// What the front ends read of a recovery: the one outcome recorded since the last call, which must be f's.
+FileResult take_outcome(NtfsRun& run, const FileInfo& f) {
+  std::vector<FileResult>& files = run.st.Outcomes.Files;
+  EXPECT_EQ(files.size(), 1u) << f.Name;
+  const FileResult result = files.empty() ? FileResult{} : files.back();
+  files.clear();
+  EXPECT_EQ(result.DriveIndex, f.DriveIndex) << f.Name;
+  EXPECT_EQ(result.RecordNo, f.RecordNo) << f.Name;
+  return result;
+}
+
+// The first cap bytes of the record's content, read into memory as a preview does, without a problem.
+std::vector<uint8_t> copy_to_memory(NtfsRun& run, VolumeHold& volume, const FileInfo& f, size_t cap) {
+  MemorySink memory(cap);
+  EXPECT_EQ(CopyNtfsFile(run.st, volume, f, memory).Problem, "") << f.Name;
+  return memory.bytes();
+}
+
+// Every deleted file comes back as icat reads it, on disk and in memory; the kinds that matter also match
+// the original.
 TEST(NtfsRecover, FilesComeBackAsIcatReadsThem) {
   SKIP_WITHOUT_LINUX_TOOLS();
   for (const std::string& image : kNtfsImages) {
@@ -34,12 +56,17 @@
       run.st.WorkDone = 0;
       ASSERT_EQ(RecoverNtfsFile(run.st, volume, *f, target), 1);
       EXPECT_TRUE(run.host.logged(" Undeleted successfully: " + target));
+      const FileResult result = take_outcome(run, *f);
+      EXPECT_EQ(result.Outcome, FileOutcome::WrittenInFull) << row.Name;
+      EXPECT_EQ(result.Written, f->Size) << row.Name;
+      EXPECT_EQ(result.Path, target);
       const std::vector<uint8_t> bytes = read_file(target);
       EXPECT_EQ(bytes, icat(run.image, f->RecordNo)) << row.Name;
       EXPECT_EQ(static_cast<int64_t>(bytes.size()), f->Size) << row.Name;
       if (!row.has_flag("resident")) {
         EXPECT_EQ(run.st.WorkDone, f->Size) << row.Name;
       }
+      EXPECT_EQ(copy_to_memory(run, volume, *f, static_cast<size_t>(f->Size)), bytes) << row.Name;
       if (sha256_hex(bytes) == row.Sha256) intact.insert(row.Name);
     }
     for (const char* name : {"tiny resident.txt", "one-byte.bin", "many-clusters.txt", "D fragmented.txt",
@@ -63,6 +90,10 @@
   EXPECT_EQ(RecoverNtfsFile(run.st, SingleFileHold(), *split, target), 0);  // not written in full
   EXPECT_EQ(read_file(target + ".part").size(), 8192u);  // the first piece, under the partial name
   EXPECT_TRUE(run.host.logged(" Process interrupted: " + target + ".part"));
+  const FileResult result = take_outcome(run, *split);
+  EXPECT_EQ(result.Outcome, FileOutcome::Stopped);
+  EXPECT_EQ(result.Written, 8192);
+  EXPECT_EQ(result.Path, target + ".part");
 }
 
 TEST(NtfsRecover, ExistingTargetIsNotReplaced) {
@@ -72,8 +103,27 @@
   write_file(target, {'k', 'e', 'e', 'p'});
   EXPECT_EQ(RecoverNtfsFile(run.st, SingleFileHold(), *run.find("notes.txt"), target), 0);
   EXPECT_EQ(read_file(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  const FileResult result = take_outcome(run, *run.find("notes.txt"));
+  EXPECT_EQ(result.Outcome, FileOutcome::NotWritten);
+  EXPECT_EQ(result.Written, 0);
   ASSERT_FALSE(run.host.Log.empty());
   EXPECT_EQ(run.host.Log.back(), " Error: Cannot create file \"" + target + "\". File exists");
+}
+
+// What an earlier recovery left under the partial name may be all there is of that file: it stays.
+TEST(NtfsRecover, LeftoverPartialFileIsNotReplaced) {
+  NtfsRun run(fixture_copy("ntfs"));
+  ASSERT_EQ(run.scan(), 1);
+  FileInfo* notes = run.find("notes.txt");
+  ASSERT_NE(notes, nullptr);
+  const std::string target = native_path(temp_dir(), "left.txt");
+  write_file(target + ".part", {'o', 'l', 'd'});
+  EXPECT_EQ(RecoverNtfsFile(run.st, SingleFileHold(), *notes, target), 0);
+  EXPECT_EQ(read_file(target + ".part"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  const FileResult result = take_outcome(run, *notes);
+  EXPECT_EQ(result.Outcome, FileOutcome::NotWritten);
+  EXPECT_EQ(result.Written, 0);
 }
 
 // Windows has no file size limit (setrlimit): the write-error case runs on Linux only.
@@ -99,10 +149,10 @@
 };
 #endif
 
-// A recovery that writes less than the file's size keeps what it wrote, says why, and is no success.
+// A recovery that writes less than the file's size keeps what it wrote, says why, and is no success, neither
+// in the log nor in the recorded outcome.
 TEST(NtfsRecover, FileNotWrittenInFullIsAnError) {
   SKIP_WITHOUT_LINUX_TOOLS();
-  constexpr int64_t kCluster = 4096;
   struct Case {
     const char* what;
     // Prepares the image (or the record) and gives the bytes that should be written.
@@ -167,6 +217,14 @@
     limit.reset();
 #endif
     EXPECT_EQ(static_cast<int64_t>(read_file(target + ".part").size()), expected);
+    const FileResult result = take_outcome(run, f);
+    EXPECT_EQ(result.Written, expected);
+    if (expected > 0) {
+      EXPECT_EQ(result.Outcome, FileOutcome::WrittenInPart);
+      EXPECT_EQ(result.Path, target + ".part");
+    } else {  // no byte stored: either failure describes it
+      EXPECT_TRUE(result.Outcome == FileOutcome::WrittenInPart || result.Outcome == FileOutcome::NotWritten);
+    }
     std::string problem = c.problem;
     const auto fill = [&problem](const std::string& key, const std::string& value) {
       if (const size_t at = problem.find(key); at != std::string::npos) problem.replace(at, key.size(), value);
@@ -181,6 +239,96 @@
   }
 }
 
+// A preview takes the first bytes only: a full sink ends the copy without a problem or a recorded outcome.
+TEST(NtfsCopy, FullSinkHoldsTheFirstBytes) {
+  for (const std::string& image : kNtfsImages) {
+    SCOPED_TRACE(image);
+    NtfsRun run(fixture_copy(image));
+    ASSERT_EQ(run.scan(), 1);
+    VolumeHold volume;
+    for (const char* name : {"tiny resident.txt", "many-clusters.txt", "D fragmented.txt", "sparse.bin"}) {
+      SCOPED_TRACE(name);
+      const FileInfo* f = run.find(name);
+      ASSERT_NE(f, nullptr);
+      const std::vector<uint8_t> whole = copy_to_memory(run, volume, *f, static_cast<size_t>(f->Size));
+      ASSERT_EQ(static_cast<int64_t>(whole.size()), f->Size);
+      for (const size_t cap : {size_t{1}, size_t{5000}, whole.size() / 2}) {
+        const std::vector<uint8_t> first(whole.data(), whole.data() + std::min(cap, whole.size()));
+        EXPECT_EQ(copy_to_memory(run, volume, *f, cap), first) << cap;
+      }
+    }
+    EXPECT_TRUE(run.st.Outcomes.Files.empty());
+  }
+}
+
+TEST(NtfsCopy, CutImageGivesTheBytesBeforeTheCut) {
+  SKIP_WITHOUT_LINUX_TOOLS();
+  NtfsRun run(fixture_copy("ntfs"));
+  ASSERT_EQ(run.scan(), 1);
+  const FileInfo* f = run.find("many-clusters.txt");
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> first;
+  {
+    VolumeHold uncut;  // closed before the cut
+    first = copy_to_memory(run, uncut, *f, static_cast<size_t>(f->Size));
+  }
+  first.resize(10 * kCluster);
+  const std::vector<int64_t> clusters = data_clusters(run.image, f->RecordNo);
+  std::filesystem::resize_file(run.image, static_cast<uintmax_t>(clusters.at(10) * kCluster));
+  VolumeHold cut;
+  MemorySink memory(static_cast<size_t>(f->Size));
+  EXPECT_NE(CopyNtfsFile(run.st, cut, *f, memory).Problem, "");
+  EXPECT_EQ(memory.bytes(), first);
+}
+
+// The runs put together from the image are the file; what no run covers is sparse and reads as zeros.
+TEST(NtfsCopy, ContentRunsHoldTheFilesBytes) {
+  for (const std::string& image : kNtfsImages) {
+    SCOPED_TRACE(image);
+    NtfsRun run(fixture_copy(image));
+    ASSERT_EQ(run.scan(), 1);
+    VolumeHold volume;
+    std::ifstream io(run.image, std::ios::binary);
+    for (const char* name : {"many-clusters.txt", "D fragmented.txt", "sparse.bin"}) {
+      SCOPED_TRACE(name);
+      const FileInfo* f = run.find(name);
+      ASSERT_NE(f, nullptr);
+      std::vector<uint8_t> placed(static_cast<size_t>(f->Size), 0);
+      for (const ContentRun& piece : NtfsContentRuns(run.st, volume, *f)) {
+        ASSERT_GE(piece.FileOffset, 0);
+        ASSERT_LT(piece.FileOffset, f->Size);
+        io.seekg(piece.Offset);
+        io.read(reinterpret_cast<char*>(placed.data() + piece.FileOffset),
+                std::min(piece.Length, f->Size - piece.FileOffset));  // the last cluster may pass the file's end
+      }
+      EXPECT_EQ(placed, copy_to_memory(run, volume, *f, placed.size()));
+    }
+  }
+}
+
+TEST(NtfsCopy, ContentRunsAreTheClustersTheSleuthKitNames) {
+  SKIP_WITHOUT_LINUX_TOOLS();
+  NtfsRun run(fixture_copy("ntfs"));
+  ASSERT_EQ(run.scan(), 1);
+  const FileInfo* f = run.find("many-clusters.txt");
+  const FileInfo* resident = run.find("tiny resident.txt");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(resident, nullptr);
+  const std::set<int64_t> free = free_clusters(run.image);
+  VolumeHold volume;
+  std::vector<int64_t> clusters;
+  for (const ContentRun& piece : NtfsContentRuns(run.st, volume, *f)) {
+    for (int64_t at = piece.Offset; at < piece.Offset + piece.Length; at += kCluster) {
+      clusters.push_back(at / kCluster);
+      EXPECT_EQ(piece.Free, free.count(at / kCluster) > 0) << at / kCluster;
+    }
+  }
+  std::vector<int64_t> named = data_clusters(run.image, f->RecordNo);
+  named.resize(static_cast<size_t>((f->Size + kCluster - 1) / kCluster));  // an allocation may go on past the size
+  EXPECT_EQ(clusters, named);
+  EXPECT_TRUE(NtfsContentRuns(run.st, volume, *resident).empty());
+}
+
 TEST(NtfsDump, RecordDumpIsTheRecordAsStored) {
   for (const std::string& image : kNtfsImages) {
     SCOPED_TRACE(image);
